Some settings findings give the wrong cause or a fix that leads to another finding. An extension of just "." gets the advice to store an empty extension, and one like ".jpg" under a TIFF word is told to drop the dot, although what remains does not fit. A log folder path that names a file is said not to exist, and the parameter file check says such a path cannot be written. That check also asks for write access to a missing folder. An unrunnable extapp that is no regular file is blamed on the user's rights. Each of these findings should state the real cause and a fix that works.

A finding is only useful if its problem text is true and its fix text, once followed, ends the matter. In several branches of `Checker` the condition is right but the text is not. The finding is raised for a good reason, and then the person reading it is sent in the wrong direction. I want to correct those texts without changing when a finding appears, its severity or the value it is attached to.

The leading-dot branch in `Profile` is the clearest case. It builds its fix from `substr(1)` of the extension and looks at nothing else. With the extension "." the fix reads: Set color_ext to "", without the dot. An empty extension is no improvement, because the file name would still end in a dot. With "..tif" the fix offers ".tif", which starts with a dot and so runs into the same branch again.

The same branch also returns before the extension is compared with the format word. Take color_format "lzw" with color_ext ".jpg". Today the fix is to set color_ext to "jpg". Whoever does that gets the next warning on the following check: The extension "jpg" does not fit the format word "lzw". Two rounds are needed for something that can be said in one.

So I strip every leading dot and ask whether the remainder fits. If it does, it is offered as it stands, so ".tif" still yields "tif" and ".TIF" still yields "TIF", with the same wording as now. If it does not fit, or nothing remains, the fix offers `usual`. For "lzw", where `usual` should be "tif", both "." and ".jpg" then lead to: Set color_ext to "tif", without the dot. For ".jpg" the problem text also gains a sentence saying that "jpg" would still not fit "lzw", since otherwise the jump from jpg to tif would look arbitrary. For "." that sentence is left out, because there is no remainder to talk about.

This needs the fitting test in two places: in the dot branch and in the ordinary comparison after it. I turn the present loop into a local lambda, `fits`, which keeps the ASCII lowering. The alternative is to let the dot branch fall through and raise a second warning for the same value. I prefer one finding, because two would carry two fixes for one setting, and the first of them would still be wrong.

The other group concerns folders. In `Log`, any `kind` other than `kFolder` produces the text that the log folder does not exist, along with the advice to create it. For a log_file of "/tmp/logs/a.log" where "/tmp/logs" is an ordinary file, that is false, and creating the folder fails for as long as the file is there. The parameter file check makes the opposite mistake: only `kMissing` is told apart, so a plain file at the folder's path is described as one that cannot be written. Its fix is the same in every case, so a folder that does not exist gets the advice to let this user write to it.

Both checks ask the same question about a `PathKind`, so I let one small function, `FolderFault`, supply the phrase: does not exist, is not a folder, or cannot be written. In the example above, the log finding becomes: The log folder "/tmp/logs" is not a folder, so every record is lost without a word. The fixes stay with each check, because they name different settings. A missing log folder and an unwritable one keep their present problem and fix texts exactly. For the parameter file, a missing folder now gets the advice to create it, and the problem text for the missing and unwritable cases stays as it is.

The last case is extapp. A path of kind `kOther` ends in the `default` branch, where a failed `CanRun` is reported as a program that cannot be run by this user. For a device or a socket, the user is not the obstacle. I give `kOther` its own case with a text that says so, but I keep the `CanRun` condition. Reporting every `kOther` would be simpler, yet it would raise an error for a path that the environment says can be started, and that would be a new finding rather than a better text.

Callers read the findings through `CheckSettings`, and the settings program also identifies findings it already knows by their value and problem text. Both sides of that comparison probably come from the same run, so the new wording should not upset it. Any test that quotes the old fix for a missing parameter folder would have to be checked.

Tests should pin down the fix for ".", "..tif", ".TIF" and ".jpg" under "lzw", each with exactly one finding for the extension. With a fake environment, they should also cover a log folder and a parameter folder of kind `kFile`, a missing parameter folder with `basePathGiven` set, and an extapp of kind `kOther` both with and without `CanRun`. The last pair matters most, because it shows that the runnable one still gives no finding.

@@ -104,6 +104,16 @@
 }
 
 std::u16string_view ProfileName(bool colour) { return colour ? u"colour" : u"black-and-white"; }
+
+// Why no file can be made in a folder, from what stands at its path; a folder that is there can
+// only lack write access.
+std::u16string_view FolderFault(CheckEnvironment::PathKind kind) {
+  switch (kind) {
+    case CheckEnvironment::PathKind::kMissing: return u"does not exist";
+    case CheckEnvironment::PathKind::kFolder: return u"cannot be written";
+    default: return u"is not a folder";
+  }
+}
 
 // The extensions that fit what a keyword writes; the first is the usual one.
 std::vector<std::u16string_view> FittingExtensions(Word word) {
@@ -235,20 +245,26 @@
           u"Set " + std::u16string(extName) + u" to " + Quoted(usual) + u".");
       return;
     }
-    // E.g. ".tif" gives names like "C:\jobs\a_1..tif"; the fix drops only the first dot.
+    // Extensions are compared after ASCII lowering, so "TIF" fits a TIFF word.
+    const auto fits = [&fitting](std::u16string_view candidate) {
+      return std::find(fitting.begin(), fitting.end(), Fold(candidate)) != fitting.end();
+    };
+    // E.g. ".tif" gives names like "C:\jobs\a_1..tif". The fix drops every leading dot; when what
+    // is left is empty or does not fit the format word, it offers the usual extension instead.
     if (ext.front() == u'.') {
-      Add(Severity::kWarning, extName,
+      const std::u16string bare = ext.substr(std::min(ext.find_first_not_of(u'.'), ext.size()));
+      std::u16string problem =
           u"The extension starts with a dot; the service puts one before it, so files are named like " + sample +
-              ext + u".",
-          u"Set " + std::u16string(extName) + u" to " + Quoted(std::u16string_view(ext).substr(1)) +
-              u", without the dot.");
+          ext + u".";
+      if (!bare.empty() && !fits(bare)) {
+        problem += u" Without the dot, " + Quoted(bare) + u" would still not fit the format word " + Quoted(word) +
+                   u".";
+      }
+      Add(Severity::kWarning, extName, std::move(problem),
+          u"Set " + std::u16string(extName) + u" to " + Quoted(fits(bare) ? bare : usual) + u", without the dot.");
       return;
     }
-    // Extensions are compared after ASCII lowering, so "TIF" fits a TIFF word.
-    const std::u16string folded = Fold(ext);
-    for (std::u16string_view f : fitting) {
-      if (folded == f) return;
-    }
+    if (fits(ext)) return;
     Add(Severity::kWarning, extName,
         u"The extension " + Quoted(ext) + u" does not fit the format word " + Quoted(word) + u": " +
             std::u16string(FormatName(*matched)) + u" files would be named like " + sample + ext + u".",
@@ -407,6 +423,14 @@
           Add(Severity::kError, u"extapp", u"extapp names the folder " + Quoted(program) + u", not a program.",
               u"Set extapp to the full path of the program.");
           break;
+        case CheckEnvironment::PathKind::kOther:
+          if (!env_.CanRun(program)) {
+            Add(Severity::kError, u"extapp",
+                u"The program " + Quoted(program) + u" is not a regular file and cannot be run, so the results are "
+                u"handed to nobody.",
+                u"Set extapp to the full path of the program.");
+          }
+          break;
         default:
           if (!env_.CanRun(program)) {
             Add(Severity::kError, u"extapp",
@@ -428,12 +452,19 @@
     // A missing folder is reported only for a base path the caller gave, not for the example path.
     if (kind == CheckEnvironment::PathKind::kMissing && !options_.basePathGiven) return;  // only the example
     if (kind != CheckEnvironment::PathKind::kFolder || !env_.CanCreateIn(folder)) {
+      std::u16string fix;
+      switch (kind) {
+        case CheckEnvironment::PathKind::kMissing: fix = u"Create the folder of the job's pages"; break;
+        case CheckEnvironment::PathKind::kFolder:
+          fix = u"Let this user write to the folder of the job's pages";
+          break;
+        default: fix = u"Give the job a base path in a folder that exists"; break;
+      }
       Add(Severity::kError, u"extapp_param_file",
           u"The parameter file goes beside the job's pages, into " + Quoted(folder) +
-              u", which " + (kind == CheckEnvironment::PathKind::kMissing ? u"does not exist" : u"cannot be written") +
+              u", which " + std::u16string(FolderFault(kind)) +
               u": the program gets the name of a file that holds no results.",
-          u"Let this user write to the folder of the job's pages, or turn extapp_param_file off to pass the results "
-          u"on the command line.");
+          fix + u", or turn extapp_param_file off to pass the results on the command line.");
     }
   }
 
@@ -478,15 +509,21 @@
     // "C:\log.txt" gives "C:\".
     const std::u16string folder = FolderOf(file, options_.windowsPaths);
     const CheckEnvironment::PathKind kind = env_.Kind(folder);
-    if (kind != CheckEnvironment::PathKind::kFolder) {
-      Add(Severity::kError, u"log_file",
-          u"The log folder " + Quoted(folder) + u" does not exist, so every record is lost without a word.",
-          u"Create the folder, or set log_file to a file in a folder that exists.");
-    } else if (!env_.CanCreateIn(folder)) {
-      Add(Severity::kError, u"log_file",
-          u"The log folder " + Quoted(folder) + u" cannot be written, so every record is lost without a word.",
-          u"Let the service's user write to the folder, or set log_file to a file in another folder.");
-    }
+    if (kind == CheckEnvironment::PathKind::kFolder && env_.CanCreateIn(folder)) return;
+    std::u16string fix;
+    switch (kind) {
+      case CheckEnvironment::PathKind::kMissing:
+        fix = u"Create the folder, or set log_file to a file in a folder that exists.";
+        break;
+      case CheckEnvironment::PathKind::kFolder:
+        fix = u"Let the service's user write to the folder, or set log_file to a file in another folder.";
+        break;
+      default: fix = u"Set log_file to a file in a folder that exists."; break;
+    }
+    Add(Severity::kError, u"log_file",
+        u"The log folder " + Quoted(folder) + u" " + std::u16string(FolderFault(kind)) +
+            u", so every record is lost without a word.",
+        std::move(fix));
   }
 
   const StoredSettings& stored_;
